When a timed update run fails, the benchmark says only how many of the bundles are at 2.0. It does not say which ones fell short, what state they are in, or whether the update run itself reported failure. Please make a failed run report these things, so the cause can be found without inspecting the work folder by hand. The summary line and exit status should stay as they are.

On failure, `run` prints one line: the value of `updated`, the value of `kItems`, and the error description if there is one. `bundlesAtNewVersion` has more information than that while it loops, because it opens the `bundle.plist` of each bundle and reads `HostBundleShortVersionString`. It then reduces everything to one integer. A bundle still at its old version, a file that cannot be read, a file that does not parse and a plist without a version string all look the same: the count is simply one lower.

The failure condition `!ran || updated != kItems` also joins two different problems, and the message does not separate them. If `runSyncReturningError` returns false without setting an error after all the bundles were updated, the present output is "update run: 100 of 100 bundles at 2.0", which reads like a success although the status is 1. In the opposite case, the run claims success but some bundles did not move, and nothing tells the reader that the operation believed it was done.

I want the reading of one bundle in a helper, `installedVersion`, which returns either the version or a bracketed reason why there is none. The bracketed texts can never equal "2.0", so the count comes out exactly as before. `bundlesAtNewVersion` keeps its return value and fills a string with one line for each bundle that is behind. Printing from inside the loop would be shorter, but the details would then come before the summary line. A second pass over the bundles after a failure would keep the counting function untouched, but it would read every file again and could describe a different state from the one that was counted. Since this program is timed from outside, I also care that a successful run does no extra file access: each `bundle.plist` is still read once, and text is collected only for bundles that are not at 2.0.

Take a run that reports success but leaves three bundles behind: one still at 1.0, one whose `bundle.plist` is missing, and one whose plist has no version string. Today the output is just "update run: 97 of 100 bundles at 2.0". With the change that line comes first, unchanged, followed by "  the run reported success" and three lines. If `appName` gives App3 for the first of them, its line is "  App3.app: 1.0". The second ends in "(bundle.plist cannot be read)" and the third in "(no HostBundleShortVersionString)". For the run that fails with all 100 bundles updated, the second line is "  the run reported failure" and no bundle lines follow.

If no bundle is updated, this prints 100 bundle lines. I accept that, because it happens only on failure and one line per bundle is easy to search. The comment above the failure check describes the output, so it has to mention the new lines. A check of this should pin down that the first line and the return value of 1 are unchanged, and that a successful run still prints nothing here.

@@ -173,17 +173,31 @@
   return signedIn;
 }
 
-// How many of the installed bundles are at 2.0.
-int bundlesAtNewVersion(const fs::path& applications) {
+// The version an installed bundle gives for itself, or in brackets why it gives none.
+std::string installedVersion(const fs::path& bundle) {
+  auto bytes = FileIO::read((bundle / "bundle.plist").string());
+  if (!bytes) return "(bundle.plist cannot be read)";
+  std::optional<PlistValue> info = PropertyListSerialization::read(*bytes).optional();
+  if (!info) return "(bundle.plist is not a valid property list)";
+  const std::string* version = (*info)["HostBundleShortVersionString"].string();
+  if (!version) return "(no HostBundleShortVersionString)";
+  return *version;
+}
+
+// How many of the installed bundles are at 2.0. Each of the others adds a line to `behind` with
+// its name and what was found instead.
+int bundlesAtNewVersion(const fs::path& applications, std::string& behind) {
   int updated = 0;
   for (int index = 0; index < kItems; ++index) {
     // A missing file, an unreadable plist, or a missing or non-string version counts as not
     // updated rather than as an error.
-    auto bytes = FileIO::read((applications / (appName(index) + ".app") / "bundle.plist").string());
-    std::optional<PlistValue> info;
-    if (bytes) info = PropertyListSerialization::read(*bytes).optional();
-    const std::string* version = info ? (*info)["HostBundleShortVersionString"].string() : nullptr;
-    if (version && *version == "2.0") ++updated;
+    const std::string bundleName = appName(index) + ".app";
+    const std::string version = installedVersion(applications / bundleName);
+    if (version == "2.0") {
+      ++updated;
+    } else {
+      behind += "  " + bundleName + ": " + version + "\n";
+    }
   }
   return updated;
 }
@@ -245,13 +259,16 @@
   // Pending queue writes are finished before the bundles are counted and before the runtime is
   // cleared.
   controller->updateQueue()->finishPendingWrites();
-  const int updated = bundlesAtNewVersion(work / "root/Applications");
+  std::string behind;
+  const int updated = bundlesAtNewVersion(work / "root/Applications", behind);
   VendRuntime::setShared(nullptr);
   // Success needs both a completed run and all 100 bundles at 2.0; otherwise this prints a line
-  // such as "update run: 97 of 100 bundles at 2.0" with any error text and returns 1.
+  // such as "update run: 97 of 100 bundles at 2.0" with any error text, then what the run itself
+  // reported and a line for each bundle that is not at 2.0, and returns 1.
   if (!ran || updated != kItems) {
     std::cerr << "update run: " << updated << " of " << kItems << " bundles at 2.0"
               << (error ? ": " + error->description : std::string()) << "\n";
+    std::cerr << "  the run reported " << (ran ? "success" : "failure") << "\n" << behind;
     return 1;
   }
   return 0;
